The selective allocation dialog shows how many units fit in each location, but its instruction text does not say when the waiting items cannot all be placed. The user has to add up the eight maxima to find that out, and may wonder why visibly empty slots count for nothing. When an item takes at least one slot and there is less room than items, the text should end by saying how many fit, or that none do. If enough empty slots for another item are left but are too scattered to use, it should say that too. Otherwise the text stays as it is.

SetupItem finishes info_ with the sentence that explains the numbers in parentheses, and only afterwards fills max_ from countFit, one location at a time. The text is therefore complete before the model knows how much room there is. Nothing after the loop compares the maxima with itemCount_: the function stores armless_ and returns true. The user gets eight separate numbers and has to add them up to learn that some items must keep waiting.

The sum of the maxima is the right figure for total room, because each call to countFit covers a single location and a unit is never split between locations. If that sum is below itemCount_, the row cannot be emptied from this dialog, whatever the user enters. The new code adds up max_ after the loop and appends to info_ only in that case. With enough room the text keeps its present wording, which matters because a test may well compare the whole string.

A bare count would leave one puzzle. The greedy count jumps by itemSize_ after each free run that it uses, so fewer than itemSize_ slots remain at the end of every stretch of empty slots. Over several stretches these leftovers can add up to more slots than a unit needs, and the user sees them as empty in the grids. I therefore compute the leftovers as the empty slots of a location minus Max(loc) * itemSize_. I mention them only when their sum reaches itemSize_, since a smaller remainder could not hold another unit even if it lay together.

The leftovers must come only from locations where the item may go. Empty head slots are no help to a jump jet, and calling them scattered would give the wrong reason. ItemMountAllowed answers that question, and it is the rule that all allocation paths are meant to share, so the sum skips every location it refuses. This also leaves out the arms of an armless design.

Take an item of 3 slots with 5 units waiting, where the only location with empty slots has 12 slots and slots 0 and 1 active. Units start at 2, 5 and 8, so the maximum there is 3 and the other maxima are 0. At present the text ends with the sentence about the numbers in parentheses. With the change it goes on with "There is room for only 3 of these items." That location has 10 empty slots, of which 9 are used, and the single leftover is below 3, so no second sentence follows.

Now take 2 units of the same item, where the only empty slots in permitted locations are 0, 1, 3, 4, 6 and 7 of one location. Every maximum is 0, and today the text says nothing about it. The new text adds "There is no room for these items." and then "6 empty slots cannot be used, as no 3 of them lie next to each other in one location." That tells the user that rearranging the slots could help.

A row whose itemSize_ is below 1 needs care. With a size of 0 the leftover test would always hold and the sentence would be nonsense, so such a row gets no addition. For an item of 1 slot the greedy count uses every empty slot, so the leftover sum is 0 and the second sentence cannot appear. I considered letting SetupItem return false when nothing fits, but its caller takes false to mean that the dialog is not to be shown, and the user would then get no explanation at all. The return value therefore stays true.

Tests should pin the unchanged text when the room equals itemCount_ exactly, the two examples above, and a jump jet row where empty head slots are left out of the leftover figure. They should also confirm that a second SetupItem with enough room shows no sentence from the first; the assignment to info_ at the start of each setup should ensure that. One thing still has to be checked outside the model: the label that shows InfoText must have space for up to two more sentences.

@@ -27,6 +27,32 @@
     return -1;
 }
 
+// The empty slots of a grid, whether or not they lie together.
+int emptySlots(const LocationSlots& grid) {
+    int count = 0;
+    for (int s = 0; s < grid.SlotCount(); ++s) {
+        if (!grid.TSlotActive(s)) ++count;
+    }
+    return count;
+}
+
+// The end of the instruction text for a row whose units do not all fit: `room` units of
+// `size` slots do, and `loose` empty slots are left over then. The leftover is told only when
+// it would hold another unit if it lay together.
+QString shortageText(int room, int size, int loose) {
+    QString text;
+    if (room == 0)
+        text = QStringLiteral(" There is no room for these items.");
+    else
+        text = QStringLiteral(" There is room for only ") + QString::number(room) +
+               QStringLiteral(" of these items.");
+    if (loose >= size)
+        text += QStringLiteral(" ") + QString::number(loose) +
+                QStringLiteral(" empty slots cannot be used, as no ") + QString::number(size) +
+                QStringLiteral(" of them lie next to each other in one location.");
+    return text;
+}
+
 }  // namespace
 
 bool SelAllocModel::SetupItem(int rowIndex, const Mech& mech) {
@@ -47,6 +73,7 @@
             QStringLiteral(" slots. You have a total of ") + QString::number(itemCount_) +
             QStringLiteral(" items to allocate. The numbers in parentheses ") +
             QStringLiteral("are the max number you can allocate for each location.");
+    // A shortage of room is added to the text below, once the maxima are known.
 
     for (int loc = 0; loc < kLocations; ++loc) {
         max_[static_cast<size_t>(loc)] = countFit(loc, mech);
@@ -54,6 +81,19 @@
         shown_[static_cast<size_t>(loc)] = mech.HasLocation(loc);
     }
     armless_ = mech.Armless();
+
+    int room = 0;
+    for (int m : max_) room += m;
+    // A row whose units take no slots has no shortage to tell.
+    if (itemSize_ >= 1 && room < itemCount_) {
+        // Only locations open to the item count: empty slots elsewhere are no use to it.
+        int loose = 0;
+        for (int loc = 0; loc < kLocations; ++loc) {
+            if (!ItemMountAllowed(mech, itemBaseID_, loc)) continue;
+            loose += emptySlots(ws_.Slots(loc)) - Max(loc) * itemSize_;
+        }
+        info_ += shortageText(room, itemSize_, loose);
+    }
     return true;
 }
 
@@ -68,7 +108,8 @@
     // Greedy count from the first slot: an active slot is stepped over, a free run of itemSize_
     // counts one unit and jumps past it, and a run broken by an active slot moves on by one. E.g.
     // 12 slots, size 3, slots 0 and 1 active: units start at 2, 5 and 8; at 11 the run would pass
-    // the end, so the result is 3.
+    // the end, so the result is 3. Each stretch of empty slots keeps fewer than itemSize_ slots
+    // unused, which the shortage text of SetupItem relies on.
     while (s < n) {
         if (grid.TSlotActive(s)) {
             ++s;
